Window styles can give a colour only as a table of four fractions. Someone copying a colour from an image editor has to divide each component by 255 by hand, and a colour written as text is not understood. Let a colour in a style also be written as hexadecimal text: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with upper or lower case digits, and opaque when no alpha is given. This should also work for colours that come from the default style. Tables, missing keys and any other value must give what they give today.

GetColor is a single call to Read with TScript::PopColor as the reader. Read finds the value through Push, returns the default when the key is missing, and otherwise lets the owning script pop the value. Nothing on that path looks at the type of the value, so a colour has exactly one supported spelling, the table that PopColor expects: entries 1 to 4 as red, green, blue and alpha.

That spelling is awkward for the people who write styles. Engine code has the same difficulty: one caller gives its default header colour as 131 / 255.0f, 167 / 255.0f, 184 / 255.0f and 1.0f, which is simply the byte colour 83 A7 B8 in hexadecimal. A style author who writes headerColor = "#83A7B8" has made a reasonable guess, but the string goes to PopColor like anything else. PopColor treats missing entries as 0, so the result is probably transparent black, with all four components 0. With the new lines the same text gives 131/255, 167/255, 184/255 and 1, equal to that default because the division is the same float expression.

The parsing belongs in this getter and not in PopColor. PopColor is a general operation of the script class, and other code may depend on how it reads a value, whereas a friendlier notation for style values concerns the style view. It also keeps the new rule next to the only function that applies it. The text is parsed by a small function beside RawField that knows nothing about Lua, so the getter handles only the stack.

I accept four lengths after the "#": three, four, six and eight digits. The two short forms repeat each digit, so "#F80" means the same as "#FF8800". In the loop, width is 1 for the short forms and 2 for the long ones, and the low digit is read at offset width - 1 from the high digit. For a short form both reads therefore hit the same character, and 8 becomes 8 * 16 + 8 = 136, which is 0x88. Alpha comes last, matching the order of the table form, and starts at 1 so that text without alpha is opaque. That differs from a table, where a missing fourth entry gives 0, but a three-component hexadecimal colour is commonly understood as opaque.

Text that does not fit these forms must not produce a half-read colour. ColorFromText returns false for a missing "#", a wrong length or a character that is not a hexadecimal digit, and it writes to the colour only after every digit has been accepted. "#12345" fails on its length and "#12G" fails on its last digit. Both then reach the same PopColor call as before, so a malformed string gives whatever it gives today. I could return the default for such strings, but that would change an existing result for no benefit to the feature.

The type check uses lua_type and compares with LUA_TSTRING, not lua_isstring, because lua_isstring also accepts numbers, and asking for the text of a number converts the value on the stack. With the strict check a number stays untouched and goes to the script's reader as it does now. I take the length from lua_tolstring, so a string with an embedded zero byte is measured in full and rejected instead of being cut short at that byte.

Stack balance matters here, since Push leaves exactly one value behind on success. The text is only a pointer into the Lua string, so the colour has to be computed before the value is popped, and the new branch does it in that order. Each way out of the getter consumes the value once: the text branch pops it itself, and the other branch leaves it to the script's reader or to the fallback pop.

GetColor can no longer be a plain Read call, because it has to inspect the value between the lookup and the pop. Copying the tail of Read into it would leave two versions of the rule for a state that has no script. I therefore move that tail into a helper, PopAs, which Read and GetColor both call. GetString still goes through Read and behaves as before. One small consequence is that hexadecimal text is understood even when the state has no TScript, since parsing it does not need one.

Inheritance needs no extra work. Push has already resolved the key by the time the type is checked, so a "#RRGGBB" value found in the default style is read the same way as one in the style's own table.

A test should pin down one value per accepted form, including lower case digits and an explicit alpha such as "#00000080", which gives 128/255. It should also check a colour inherited from gCurrentDefaultStyle, a table colour, a missing key returning the default, and an unchanged stack top after both an accepted and a malformed string. For malformed text, comparing the result with that of an ordinary word such as "red" is enough to show that both take the old path.

@@ -1,8 +1,10 @@
 #include "core/window/windowstyle.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "core/foundation/color.h"
 #include "core/foundation/debug.h"
 #include "core/script/luafunction.h"
 #include "core/script/luahelpers.h"
@@ -26,6 +28,42 @@
     if (!lua_isnil(L, -1)) return true;
     lua_pop(L, 1);
     return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" (opaque without an
+// alpha; a short form repeats each digit). False, with `color` unchanged, for other text.
+bool ColorFromText(std::string_view text, TColor* color) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    const size_t width = n <= 4 ? 1 : 2;
+    float parts[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i * width < n; ++i) {
+        int high = HexDigit(text[i * width]);
+        int low = HexDigit(text[i * width + width - 1]);  // the same digit in a short form
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    *color = TColor(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+// Pops the value on top through one of the script's readers; the default when the state
+// has no script.
+template <class T>
+T PopAs(lua_State* L, T defaultValue, T (TScript::*pop)()) {
+    if (TScript* script = TScript::FromState(L)) return (script->*pop)();
+    lua_pop(L, 1);
+    return defaultValue;
 }
 }  // namespace
 
@@ -80,14 +118,25 @@
 T TWindowStyle::Read(const str& key, T defaultValue, T (TScript::*pop)()) const {
     lua_State* L = Push(key.c_str());
     if (!L) return defaultValue;
-    if (TScript* script = TScript::FromState(L)) return (script->*pop)();
-    lua_pop(L, 1);
-    return defaultValue;
+    return PopAs(L, defaultValue, pop);
 }
 
 str TWindowStyle::GetString(str key, str defaultValue) const { return Read(key, defaultValue, &TScript::PopString); }
 
-TColor TWindowStyle::GetColor(str key, TColor defaultValue) const { return Read(key, defaultValue, &TScript::PopColor); }
+TColor TWindowStyle::GetColor(str key, TColor defaultValue) const {
+    lua_State* L = Push(key.c_str());
+    if (!L) return defaultValue;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        TColor color;
+        if (ColorFromText(std::string_view(text, length), &color)) {
+            lua_pop(L, 1);
+            return color;
+        }
+    }
+    return PopAs(L, defaultValue, &TScript::PopColor);
+}
 
 bool TWindowStyle::GetBool(str key, bool defaultValue) const {
     lua_State* L = Push(key.c_str());
